The two tests in this file repeat the same bookkeeping. Each records a hit's key beside its expected row, sorts the keys and removes repeats, collects the visited rows, and compares them with the expected ones in its own way. The item and name of a hit are written twice, so a slip can make the key and the expected row disagree. Please have both tests share this bookkeeping, with every present check kept. A row mismatch in either test should report the first row out of place, as the ranked test already does.

Both tests follow the same course. They ask `_CIndexHitKeys` for keys, keep the texts those keys stand for in an ordered set named `vWant`, put the keys in ascending order without repeats, and compare what `visitInTextOrder` hands on with the contents of the set. Only the source of the hits differs, yet almost every step of that course is written out twice.

The first test has a lambda, `fnAdd`, that stores a key and its expected row together. The second test has no such helper and pairs `v.push_back` with `vWant.emplace` by hand in three places. In both forms the caller states the name twice, once for `keyOf` and once for the expected row. A call such as `fnAdd(xKeys.keyOf(x.nId, sNote), sPath, sNote)` is only right while both mentions of `sNote` stay the same, and nothing ties them together.

The comparison is duplicated as well, and the two versions have drifted apart. The first test builds a vector in `fnRows` and passes it to `EXPECT_EQ` beside a copy of the set. The second builds the same vector inline, runs `std::mismatch`, and names the row at which the sequences part. For long row lists the second form is the more useful one, because `EXPECT_EQ` on two vectors of string pairs probably prints long lists that the reader has to compare by eye.

I therefore want one small test-only struct, `_CHits`, in the anonymous namespace. It holds a reference to the `_CIndexHitKeys` object, the key list `vKeys` and the expected rows `vWant`. It has to be a reference, since `_CIndexHitKeys` deletes its copy constructor, and the first test also calls `keyOf` and `itemPathOf` directly for some of its checks. Each test keeps creating its own `xKeys` and hands it to the struct.

Adding a hit has two forms because `keyOf` has two. `addId` takes an id, the path the table holds for it, the name and an optional place, while `addPath` takes a path and a name as texts. Each passes its name argument both to `keyOf` and to the expected row, so the two can no longer differ. I prefer two distinct names to one overloaded name, because whether a hit is made from an id or from a text is exactly what these tests vary, and a reader should see it at the call.

The place argument needs care. The ranked test passes `int(i)`, the position of the entry in the table, and the first test passes nothing, which means -1 in `keyOf`. `addId` keeps that same default and forwards the value. The ranked test thus still gives known places, and the first test still asks for its id keys without one.

Both adding functions return the key. The first test needs this in the loop over `"a/b"`, `"a//b/"`, `"a/b/d/"`, `"A/"`, `"/"` and the empty string, where it checks that `m_nItem` is below 0, that asking again gives an equal key, and that `itemPathOf` gives the path back. With the key returned, the loop records the hit on the line that makes the key, and the separate recording at the end of the loop body is no longer needed. The three checks stay as they are.

Sorting and removing repeats becomes `sortKeys`, which each test calls explicitly. I considered hiding it inside the comparison, but the first test asserts between the two steps that the number of distinct keys equals the number of expected rows. That assertion is what shows that keys are equal exactly for equal texts, so the step has to stay separate. The header also says that key lists are ascending without repeats, so a visible call documents the precondition.

For the comparison I choose a member that returns `testing::AssertionResult`, used as `EXPECT_TRUE(xHits.givesWantedRows())`. A void helper with an `EXPECT_TRUE` inside would report its own line for every failure. The first test compares its rows twice, before and after an id is removed, and those two failures would then point to the same line. Returning the result keeps the reported line in the test and carries the explanation along with it.

The removal step shows that the expected values do not change. Before it, the item with id 2 has four expected rows under `/Viduruvid/data/a/b/`: the empty name, `A.txt`, `_~_~_notes.html` and `z.txt`. After `xIds.remove(2)`, the present loop erases those four rows from `vWant`, while `v` keeps its keys. The new code erases the same four rows from `xHits.vWant` and leaves `vKeys` alone, so `visitInTextOrder` still receives keys of an id that the table has lost and must leave them out.

A failing comparison is worth following too. Suppose the expected rows are `/Viduruvid/data/a/` with the empty name and the same path with `A.txt`, and only the first is handed on. Today the first test would fail with the two whole vectors as its explanation. With `givesWantedRows`, `std::mismatch` stops at the end of `vGot`, and the message reads `(end) instead of /Viduruvid/data/a/A.txt at 1 of 2`. A surplus row is caught in the same manner, because success requires both iterators to be at their ends.

The present code copies `vWant` into a vector before comparing, in both tests. `std::mismatch` needs only input iterators, so it can walk the set directly, which is already in the order of item path and then name. The comparison is as strict as `EXPECT_EQ` on two vectors: equal length and equal pairs at every position. With the copies gone, the `_CRows` alias has no use left, and a name for a single row serves both the set and the collected vector.

Some details have to survive the move. The callback receives `QString&&` and moves it into the collected row, which tests that each of an item's rows gets a path of its own, so the comment explaining this goes with the code. The remark that a table path given as text is its item stays beside the ranked test's call to `sortKeys`, since it explains why repeats may occur there. The notes file name is the same literal in both tests, so it becomes one constant next to `R`.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that both tests ask for the same hits as before, that the size assertion and the three checks on kept paths remain, and that rows are compared at the same three points. The only difference a reader of test output should notice is the first test's shorter explanation of a mismatch. The standard headers the new code relies on are already in use here, and nothing outside the tests is affected.

@@ -18,7 +18,59 @@
 
 namespace {
 const QString R = QStringLiteral("/Viduruvid/data/");
-using _CRows = std::vector<std::pair<QString, QString>>;
+const QString sNote = QStringLiteral("_~_~_notes.html");
+using _CRow = std::pair<QString, QString>; // item path, name
+
+// The hits of a test: their keys, and the rows of their texts in the order of a result set.
+struct _CHits
+{
+    explicit _CHits(_CIndexHitKeys& x) : xKeys(x) {}
+
+    // Adds the hit of the id table's item nId, whose path is sPath; its key.
+    _CIndexHitKey addId(qint64 nId, const QString& sPath, const QString& sName, int iPlace = -1)
+    {
+        return add(xKeys.keyOf(nId, sName, iPlace), sPath, sName);
+    }
+    // Adds the hit of a path and a name given as texts; its key.
+    _CIndexHitKey addPath(const QString& sPath, const QString& sName)
+    {
+        return add(xKeys.keyOf(sPath, sName), sPath, sName);
+    }
+    // Ascending keys without repeats, as visitInTextOrder takes them.
+    void sortKeys()
+    {
+        std::sort(vKeys.begin(), vKeys.end());
+        vKeys.erase(std::unique(vKeys.begin(), vKeys.end()), vKeys.end());
+    }
+    // Whether the keys hand on the wanted rows in order; tells the first row out of place.
+    testing::AssertionResult givesWantedRows() const
+    {
+        std::vector<_CRow> vGot;
+        // Kept by a move, as a result set keeps them: an item's rows each get its path.
+        xKeys.visitInTextOrder(
+            vKeys, [&](QString&& sItem, const QString& sName) { vGot.emplace_back(std::move(sItem), sName); });
+        const auto it = std::mismatch(vGot.begin(), vGot.end(), vWant.begin(), vWant.end());
+        if (it.first == vGot.end() && it.second == vWant.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (it.first != vGot.end() ? qPrintable(it.first->first + it.first->second) : "(end)")
+            << " instead of "
+            << (it.second != vWant.end() ? qPrintable(it.second->first + it.second->second) : "(end)")
+            << " at " << (it.first - vGot.begin()) << " of " << vWant.size();
+    }
+
+    _CIndexHitKeys& xKeys;
+    _CIndexHitKeyList vKeys;
+    std::set<_CRow> vWant;
+
+private:
+    _CIndexHitKey add(const _CIndexHitKey& k, const QString& sPath, const QString& sName)
+    {
+        vKeys.push_back(k);
+        vWant.emplace(sPath, sName);
+        return k;
+    }
+};
 } // namespace
 
 TEST(IndexHitKeys, KeysStandForTheirTextsAndRowsComeInTextOrder)
@@ -33,52 +85,37 @@
         ASSERT_TRUE(xIds.setPair(x.nId, R + QLatin1String(x.pszPath)));
 
     _CIndexHitKeys xKeys(xIds);
-    const QString sNote = QStringLiteral("_~_~_notes.html");
-    std::vector<_CIndexHitKey> v;
-    std::set<std::pair<QString, QString>> vWant;
-    auto fnAdd = [&](const _CIndexHitKey& k, const QString& sItem, const QString& sName) {
-        v.push_back(k);
-        vWant.emplace(sItem, sName);
-    };
+    _CHits xHits(xKeys);
     for (const auto& x : vItems) {
         const QString sPath = R + QLatin1String(x.pszPath);
-        fnAdd(xKeys.keyOf(x.nId, sNote), sPath, sNote);
+        xHits.addId(x.nId, sPath, sNote);
         // Made from the texts (the title's key leads its item's keys): the key keeps the
         // table's place of the id.
-        fnAdd(xKeys.keyOf(sPath, QString()), sPath, QString());
-        fnAdd(xKeys.keyOf(x.nId, QStringLiteral("z.txt")), sPath, QStringLiteral("z.txt"));
-        fnAdd(xKeys.keyOf(x.nId, QStringLiteral("A.txt")), sPath, QStringLiteral("A.txt"));
+        xHits.addPath(sPath, QString());
+        xHits.addId(x.nId, sPath, QStringLiteral("z.txt"));
+        xHits.addId(x.nId, sPath, QStringLiteral("A.txt"));
     }
     // A table path given as text is the table's item; other paths are kept by the keys.
     EXPECT_EQ(xKeys.keyOf(R + QStringLiteral("a/b/"), sNote), xKeys.keyOf(2, sNote));
     for (const char* psz : {"a/b", "a//b/", "a/b/d/", "A/", "/", ""}) {
         const QString sPath = R + QLatin1String(psz);
-        const _CIndexHitKey k = xKeys.keyOf(sPath, QStringLiteral("n.txt"));
+        const _CIndexHitKey k = xHits.addPath(sPath, QStringLiteral("n.txt"));
         EXPECT_LT(k.m_nItem, 0) << psz;
         EXPECT_EQ(k, xKeys.keyOf(sPath, QStringLiteral("n.txt"))) << psz;
         EXPECT_EQ(xKeys.itemPathOf(k.m_nItem), sPath) << psz;
-        fnAdd(k, sPath, QStringLiteral("n.txt"));
     }
     EXPECT_EQ(xKeys.itemPathOf(5), R + QStringLiteral("a/b/c/"));
 
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    ASSERT_EQ(v.size(), vWant.size()); // equal keys exactly for equal texts
-    auto fnRows = [&] {
-        _CRows vGot;
-        // Kept by a move, as a result set keeps them: an item's rows each get its path.
-        xKeys.visitInTextOrder(
-            v, [&](QString&& sItem, const QString& sName) { vGot.emplace_back(std::move(sItem), sName); });
-        return vGot;
-    };
-    EXPECT_EQ(fnRows(), _CRows(vWant.begin(), vWant.end()));
+    xHits.sortKeys();
+    ASSERT_EQ(xHits.vKeys.size(), xHits.vWant.size()); // equal keys exactly for equal texts
+    EXPECT_TRUE(xHits.givesWantedRows());
 
     // An id the table no longer holds gives no rows; the ids after it, now at other places
     // of the table than their keys tell, still give their own paths.
     ASSERT_TRUE(xIds.remove(2));
-    for (auto it = vWant.begin(); it != vWant.end();)
-        it = it->first == R + QStringLiteral("a/b/") ? vWant.erase(it) : std::next(it);
-    EXPECT_EQ(fnRows(), _CRows(vWant.begin(), vWant.end()));
+    for (auto it = xHits.vWant.begin(); it != xHits.vWant.end();)
+        it = it->first == R + QStringLiteral("a/b/") ? xHits.vWant.erase(it) : std::next(it);
+    EXPECT_TRUE(xHits.givesWantedRows());
 }
 
 // A read table ranks its paths; paths it took since (new ids, moved items, a moved branch)
@@ -146,35 +183,17 @@
             xIds.remove(xIds.entries()[1].nId);
 
         _CIndexHitKeys xKeys(xIds);
-        std::vector<_CIndexHitKey> v;
-        std::set<std::pair<QString, QString>> vWant;
-        const QString sNote = QStringLiteral("_~_~_notes.html");
+        _CHits xHits(xKeys);
         for (size_t i = 0; i < xIds.entries().size(); i += size_t(c.nHitEvery)) {
             const _CItemIdTable::_CEntry& x = xIds.entries()[i];
-            v.push_back(xKeys.keyOf(x.nId, sNote, int(i)));
-            vWant.emplace(x.sPath, sNote);
-            if (i % 5 == 0) {
-                v.push_back(xKeys.keyOf(x.nId, QString(), int(i)));
-                vWant.emplace(x.sPath, QString());
-            }
+            xHits.addId(x.nId, x.sPath, sNote, int(i));
+            if (i % 5 == 0)
+                xHits.addId(x.nId, x.sPath, QString(), int(i));
         }
         // Paths the table does not hold, kept by the keys.
-        for (const char* psz : {"a1/", "zz/", "a/b", ""}) {
-            v.push_back(xKeys.keyOf(R + QLatin1String(psz), sNote));
-            vWant.emplace(R + QLatin1String(psz), sNote);
-        }
-        std::sort(v.begin(), v.end());
-        v.erase(std::unique(v.begin(), v.end()), v.end()); // a table path given as text is its item
-        _CRows vGot;
-        xKeys.visitInTextOrder(
-            v, [&](QString&& sItem, const QString& sName) { vGot.emplace_back(std::move(sItem), sName); });
-        // The first row out of place, as texts.
-        const _CRows vRows(vWant.begin(), vWant.end());
-        const auto it = std::mismatch(vGot.begin(), vGot.end(), vRows.begin(), vRows.end());
-        EXPECT_TRUE(it.first == vGot.end() && it.second == vRows.end())
-            << (it.first != vGot.end() ? qPrintable(it.first->first + it.first->second) : "(end)")
-            << " instead of "
-            << (it.second != vRows.end() ? qPrintable(it.second->first + it.second->second) : "(end)")
-            << " at " << (it.first - vGot.begin()) << " of " << vRows.size();
+        for (const char* psz : {"a1/", "zz/", "a/b", ""})
+            xHits.addPath(R + QLatin1String(psz), sNote);
+        xHits.sortKeys(); // a table path given as text is its item
+        EXPECT_TRUE(xHits.givesWantedRows());
     }
 }
